CPort::SyncDevices only looks at the first connection of the port. If that connection's protocol does not match the mask, the call returns 0 even when another connection's protocol does match. Devices of a second matching protocol on the same line keep their old time, and the caller is told that all is well.

Synchronise the devices of every matching protocol on the port, once per protocol. A wrong or missing reply from one must not keep the others from being served, and the caller should get the first failure. The line must also become free again if a synchronisation ends with an exception.

SyncDevices picks its local work from `m_Connections.front()` alone. It asks that connection for its protocol, returns 0 if the protocol is absent or does not match the mask, and otherwise marks that same connection in `m_pSyncConn`. Nothing in the selection looks at a second connection, although a port holds a list of them and each connection has its own protocol.

The result is misleading because the early return is a success. Take a port whose first connection matches only class 0x1 and whose second matches 0x20, called with mask 0x20. Today `MatchesDeviceClass` fails on the first protocol and the call returns 0 with nothing sent. The order in which the connections were added decides whether the second device gets the time.

The second case is a port where both protocols match. Today the first one is synchronised, its code is returned, and the second is silently skipped. With the new loop both are served in list order. If the first gives `kErrSyncTgMismatch` and the second gives 0, the caller gets `kErrSyncTgMismatch`, but the second device has the right time.

I select by protocol and not by connection. Several connections with the same protocol are the normal way to reach several addresses on one line, and today such a port gets one synchronisation per call. Running once per connection would repeat the telegram for each address. So `NextToSync` notes the id of each protocol it hands out in `done` and passes over connections whose protocol id is already there. Protocols that carry the default id of -1 count as one protocol, which also guarantees that the loop ends.

The list cannot simply be copied at the start and worked through. The waits run without the port lock, so a connection may be removed and deleted while an earlier one is being synchronised, and a copied pointer would then dangle. Only the marked connection is certain to stay. I therefore search the current list again under the lock each time, and the ids in `done` are enough to continue from. A connection that has been added meanwhile is found too.

The other question is what happens to the mark between two protocols. Clearing it and setting it again would let the worker thread start a job in the gap, and the second protocol would then need its own `PortIdle` test and might be refused halfway through. I move the mark straight to the next connection inside one lock hold instead. The idle test is then needed only once, before the first mark. The price is that queued jobs wait for the sum of the synchronisations, which seems acceptable for the few protocols that share a line.

A moved mark still has to be announced. Code that removes a connection probably waits until the mark is no longer on it, so `WorkEnded` is called after each move, once the lock is released. The worker waits in a loop on `m_pSyncConn` being null, so such a wake-up only makes it look again and go on waiting. The comment above `EndSync` promises a null pointer, which remains true for the final end, and I extend it to name the intermediate case.

Failures need a rule. `kErrSyncTgMismatch` means that the reply was wrong or did not come, which concerns the devices of that protocol, so the loop goes on. Any other code comes from the port, for instance because it closed or a send failed, and the next protocol would most likely meet the same thing after another wait. In that case the loop stops. The value returned is always the first failure, the same convention that `SendRawWithGaps` documents for its result.

Before a further protocol starts, the code repeats the check of the open state and of `kEvTerminate` that guards the entry. A port that is told to end should not begin another exchange. If everything has succeeded so far but a matching protocol is still outstanding, the result is `kErrState`, because returning 0 would claim a synchronisation that did not happen. The check comes after the search, so a port that closes when no protocol is left still reports the real result.

Running two exchanges back to back adds a risk that a single one did not have. A reply that arrives after its wait has ended, or that is longer than expected, leaves bytes on the receive side, and the next protocol would compare them with its own expected reply. I call `FlushRcvBuf(-1)` between protocols for that reason. It does not run before the first protocol, so a port with one protocol sees the same I/O as today. I ignore its result, because leftover bytes could at worst produce the mismatch that would be reported anyway.

The mark also needs a safer release. At present `EndSync` is an ordinary call after `SyncWithProtocol`, so an exception in between skips it, and the worker would then wait on a mark that nobody clears. Building telegrams in growable buffers can probably throw `std::bad_alloc`, and appending to `done` adds one more such point while the mark is set. A small local `SyncMark` whose destructor calls `EndSync` covers both. It is declared before the lock scope, so the port lock is released before `EndSync` runs, and it does nothing when no mark was set, which is the case for the remote path.

One result changes for callers beyond the extra telegrams. When the first connection does not match but a later one does, a busy port now answers `kErrState` where it used to answer 0. That is the answer a busy port already gives when its first connection matches, so the new case is consistent with it. Where no protocol matches at all, the call still returns 0 before `PortIdle` is asked. The tests that expect 0 for an unmatched class should therefore keep passing, and a closed port or one without connections is still refused before any selection.

The helper is a free function in the unnamed namespace because the class declaration stays as it is. It needs only the list, the mask and the ids, so it takes them as arguments. It calls `GetInfo` under the port lock exactly as the present code does, and the documented order of port before connection holds.

A test should put a non-matching connection first and a matching one second, and expect the second protocol's telegram on the line. A further case should use two matching protocols with a wrong reply for the first, and expect both telegrams together with `kErrSyncTgMismatch`. Two connections of one protocol should produce a single telegram. It is also worth removing the first connection while the second is being synchronised, to check that the removal does not wait for the whole run, and starting a job during the run to see that it begins only after the last protocol.

@@ -15,16 +15,18 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace comm;
 
 namespace {
 
 // Sets the clocks of attached devices by sending a protocol's telegram and comparing the reply
-// byte for byte. SyncDevices chooses under the port lock between the first connection's protocol
-// and a remote host, then does the slow work with the lock released. For the local case
-// m_pSyncConn marks the line as in use: the worker thread sits in WaitForSyncEnd until EndSync
-// clears the mark.
+// byte for byte. SyncDevices chooses under the port lock between the protocols of the port's
+// connections and a remote host, then does the slow work with the lock released. In the local case
+// every protocol that matches the mask has its turn, one after the other. m_pSyncConn marks the
+// line as in use and names the connection whose protocol runs: the mark moves from connection to
+// connection, and the worker thread sits in WaitForSyncEnd until EndSync clears it.
 constexpr uint32_t kSyncReplyWaitMs = 2000;
 constexpr uint32_t kSyncReadPauseMs = 50;
 constexpr uint32_t kSyncReadBuffer = 256;
@@ -33,6 +35,29 @@
 // The waits of a synchronisation look at the port this often.
 constexpr uint32_t kSyncPollMs = 50;
 
+// The first of `connections` whose protocol matches `mask` and has not had its turn, with the
+// protocol in `protocol`; null for both when none is left. `done` holds the ids of the protocols
+// that had their turn and takes the new one: connections that share a protocol are served by one
+// synchronisation. Under the port lock.
+CConnection* NextToSync(const std::vector<CConnection*>& connections, uint32_t mask, std::vector<int>& done,
+                        CProtocol*& protocol)
+{
+    for (CConnection* connection : connections) {
+        protocol = nullptr;
+        connection->GetInfo(protocol);
+        if (!protocol || !protocol->MatchesDeviceClass(mask))
+            continue;
+        int id = -1;
+        protocol->GetInfo(id);
+        if (std::find(done.begin(), done.end(), id) != done.end())
+            continue;
+        done.push_back(id);
+        return connection;
+    }
+    protocol = nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 bool CPort::SyncDevicesRemote(uint32_t, std::string&) { return false; }
@@ -45,29 +70,66 @@
     sys::ScopedHighestPriority priority;
     std::string host;
     CProtocol* protocol = nullptr;
+    std::vector<int> done;
+    // Frees the line however the run ends, also by an exception. Made before the port lock is
+    // taken, so the lock is released when EndSync runs.
+    struct SyncMark {
+        CPort* m_pPort = nullptr;
+        ~SyncMark()
+        {
+            if (m_pPort)
+                m_pPort->EndSync();
+        }
+    };
+    SyncMark mark;
     {
         CStackCS lock(m_CS);
         if (!IsOpen() || m_Connections.empty() || (m_EvFlags.load() & kEvTerminate))
             return kErrState;
         if (!SyncDevicesRemote(mask, host)) {
-            m_Connections.front()->GetInfo(protocol);
-            // A protocol that is absent or does not match the mask is no error; there is just
+            CConnection* first = NextToSync(m_Connections, mask, done, protocol);
+            // That no connection has a protocol matching the mask is no error; there is just
             // nothing to synchronise.
-            if (!protocol || !protocol->MatchesDeviceClass(mask))
+            if (!first)
                 return 0;
             // Tested in the same lock hold that sets the mark, so the worker cannot start a job in
             // between; it checks the mark before looking for work.
             if (!PortIdle())
                 return kErrState;
             // The connection (and its protocol) stays while it is marked.
-            m_pSyncConn = m_Connections.front();
+            m_pSyncConn = first;
+            mark.m_pPort = this;
         }
     }
     if (protocol) {
-        // The waits run without the port lock.
-        uint32_t rc = SyncWithProtocol(protocol);
-        EndSync();
-        return rc;
+        // The first failure, or 0.
+        uint32_t result = 0;
+        for (;;) {
+            // The waits run without the port lock.
+            uint32_t rc = SyncWithProtocol(protocol);
+            if (result == 0)
+                result = rc;
+            // A wrong or missing reply concerns the devices of this protocol alone. Any other code
+            // comes from the port and would meet the next protocol too.
+            if (rc != 0 && rc != kErrSyncTgMismatch)
+                return result;
+            {
+                CStackCS lock(m_CS);
+                // Searched afresh: connections may have come or gone during the waits.
+                CConnection* next = NextToSync(m_Connections, mask, done, protocol);
+                if (!next)
+                    return result;
+                if (!IsOpen() || (m_EvFlags.load() & kEvTerminate))
+                    return result != 0 ? result : kErrState;
+                // The mark moves on without a gap, so the worker starts no job between two
+                // protocols.
+                m_pSyncConn = next;
+            }
+            // Whoever waits for the connection that was marked before can go on.
+            WorkEnded();
+            // The rest of a late or overlong reply must not be taken for the next protocol's.
+            FlushRcvBuf(-1);
+        }
     }
     // The request may look the host up: never under the port lock.
     std::string upper = host;
@@ -79,7 +141,8 @@
     return SendSyncRequest(host.c_str());
 }
 
-// The mark is cleared before WorkEnded, so a waiter woken by it finds the pointer null.
+// The mark is cleared before WorkEnded, so a waiter woken by it finds the pointer null. Between two
+// protocols SyncDevices calls WorkEnded itself: a waiter then finds the next connection marked.
 void CPort::EndSync()
 {
     {
